The helpers in the model service tests that read a reply's event stream do needless copying. `events()` copies every line of the stream, blank lines and event names included, and copies the JSON part of each data line again before parsing it. `hasType()` copies the type of each event it looks at just to compare it. Please make both read the data where it already lies, with the same results as today. No test covers these helpers on their own, so also pin down how they treat lines without a JSON object, a last line without a line break, and events without a type.

`events()` turns the body of a reply into a list of parsed events. It calls `stream.split('\n')`, which builds a list holding a separate `QByteArray` for each line. Only then does it check which lines start with `data: {`. For those lines it calls `line.mid(6)`, which makes one more `QByteArray` with the prefix cut off, and hands that to `parseJson`.

Most of that work is thrown away. In a server-sent event stream, a blank line follows each event and an event name may precede it, so many of the pieces that `split` allocates are dropped at once by the `startsWith` test. The JSON text that is kept is copied twice before the parser sees a byte of it. `hasType()` has a smaller version of the same habit: `e.value("type", std::string())` returns a new string for each event visited, only to compare it with `type`. A name such as `response.output_item.done` has 25 characters, which is more than common standard libraries store inside the string object, so that copy usually allocates as well.

The gain per reply is modest, because these streams are probably short, and I do not expect the running time of the tests to change visibly. Starting the service and waiting on the network surely cost more. Still, this is the one piece of per-line processing that the tests do themselves, and the project already has what is needed to avoid the copies: `parseJson` has an overload for `std::string_view`.

So I walk the stream with a `std::string_view` called `rest`. Each round finds the next line break, takes the text before it as `line`, tests the same `data: {` prefix, and passes `line.substr(6)` to the parser. A line without a JSON object costs a search and a comparison, and no allocation. I could keep `split` and only replace `mid(6)` with a view, but that would leave the larger share of the copies in place, since `split` has already duplicated the whole stream by then.

Take the stream `event: a`, then `data: {"type":"a","n":1}`, then a blank line, each ended by a line break. Today `split` gives four pieces: the 8-byte event name, the 24-byte data line and two empty ones. `mid(6)` then copies 18 bytes, and the result is one event. With the views, the loop runs three times, for the event name, the data line and the blank line, and stops when `rest` is empty. The parser reads the same 18 bytes directly from the stream, and the result is the same single event.

The end of the stream needs care in a loop written by hand. When the last line has no line break, `find` returns `npos`. `substr(0, npos)` then takes everything that is left, which is what `split` gives for a last piece, and the loop has to stop there, because `end + 1` would wrap around to 0 and `remove_prefix` would make no progress. An empty stream never enters the loop and gives an empty list, just as the single empty piece from `split` does today.

Lifetime is the other point to check, since views are only valid while the stream exists. They never leave `events()`: the function returns `Json` values, and these own their strings. A caller can therefore still pass a temporary `QByteArray` and keep the list after that temporary is gone.

In `hasType()` I look the field up with `find` and compare through a reference from `get_ref`. The obvious short form, which returns false when the field is missing, would change one result: today an event without a type counts as having the empty type, so asking for an empty name matches it. I keep that by letting the reference point to an empty string, created once per call, when the field is absent. A type that is not a string still throws, as `value` does today, although the exact exception can differ for a null. `find` also returns the end for a value that is not an object, where `value` throws, but `events()` only parses text that starts with a brace.

The loop deserves a test that needs no service process, so I add one that calls both helpers directly. An empty stream and a stream of only an event name, blank lines and `data: [DONE]` must give no events. A longer stream has an event without a type in the middle, a `[DONE]` line before its last event, and no line break at the end; it must give exactly three events in order. Its last event also holds an escaped line break followed by `data: {y`, which must stay inside the string.

On the same list, `hasType()` must find `a` and `b`, the latter only after it has passed the event without a type, and must not find `c`. These expectations hold for the present helpers too, so the test guards the results and not the way they are reached. Beyond that, only the standard headers for `std::any_of`, `std::string` and `std::string_view` are needed, and both helpers keep their signatures, so their calls stay as they are.

@@ -7,6 +7,10 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace orvane;
 using orvane::test::runTask;
@@ -44,11 +48,21 @@
 std::vector<Json> events(const QByteArray &stream)
 {
     std::vector<Json> out;
-    // The test for an opening brace skips the closing "data: [DONE]" line, which is not a JSON
-    // object. mid(6) cuts "data: " and keeps the brace.
-    for (const QByteArray &line : stream.split('\n'))
-        if (line.startsWith("data: {"))
-            out.push_back(parseJson(line.mid(6)));
+    // The lines are views into the stream, so nothing is copied before the parser reads it. The
+    // parsed values own their strings and may outlive the stream.
+    std::string_view rest(stream.constData(), std::size_t(stream.size()));
+    while (!rest.empty()) {
+        // Without a further line break this is npos, and the line is all that is left.
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // The test for an opening brace skips the closing "data: [DONE]" line, which is not a JSON
+        // object. substr(6) cuts "data: " and keeps the brace.
+        if (line.starts_with("data: {"))
+            out.push_back(parseJson(line.substr(6)));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
     return out;
 }
 
@@ -56,7 +70,13 @@
 {
     // The default empty string matters for chat chunks, which carry no type: they simply do not
     // match, where a plain lookup would fail.
-    return std::any_of(list.begin(), list.end(), [&](const Json &e) { return e.value("type", std::string()) == type; });
+    const std::string none;
+    return std::any_of(list.begin(), list.end(), [&](const Json &e) {
+        const auto it = e.find("type");
+        // A reference, so that the type is compared in place and not copied for each event.
+        const std::string &own = it == e.end() ? none : it->get_ref<const std::string &>();
+        return own == type;
+    });
 }
 
 // The content hardly matters; having tools in the request is what makes the service take a step of
@@ -64,6 +84,31 @@
 const Json tools = Json::array({Json{{"name", "t"}}});
 
 } // namespace
+
+// The two readers on their own, without a service.
+TEST(ModelServiceTest, ReadsEventsFromAStream)
+{
+    EXPECT_TRUE(events("").empty());
+    // None of these lines carries a JSON object.
+    EXPECT_TRUE(events("event: a\n\ndata: [DONE]\n\n").empty());
+
+    // The last line has no line break and must be read all the same. Its text holds an escaped
+    // line break, which does not end the line.
+    const auto list = events("event: a\n"
+                             "data: {\"type\":\"a\",\"n\":1}\n\n"
+                             "data: {\"n\":2}\n\n"
+                             "data: [DONE]\n"
+                             "data: {\"type\":\"b\",\"text\":\"x\\ndata: {y\"}");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["n"], 1);
+    EXPECT_EQ(list[1]["n"], 2);
+    EXPECT_EQ(list[2]["text"], "x\ndata: {y");
+
+    EXPECT_TRUE(hasType(list, "a"));
+    // Found only after the event without a type has been passed.
+    EXPECT_TRUE(hasType(list, "b"));
+    EXPECT_FALSE(hasType(list, "c"));
+}
 
 TEST(ModelServiceTest, StepsInEveryWireFormat)
 {
